The transfer log test compares the logged lines with exact text, but it never checks that those lines are true. Download's result is thrown away, so a line saying "range complete" passes even if the job fails or saves the wrong version, and "HTTP 206" passes even if the server answered something else. For all three cases, the test should also confirm that the ranges and statuses match what the server received and answered, that the job ended as the last line says, and that the right file, or none after the 204, is at the target.

The test runs a scripted server, calls Download, and then makes a single check: the lines that start with "download: attempt " equal c.expected. That pins the wording well, but the wording is a set of claims about a transfer, and nothing in the loop tests the claims. The return value of Download is dropped, the server is not asked what it answered, and the folder is not looked at before it goes away. A log is only useful to a vendor if it agrees with what happened, so this is a hole in the test's own logic.

The case with the replaced file shows it best. Its last expected line says attempt 3 fetched the whole file with HTTP 200 and 262144 bytes, and that the range is complete. The replacement has the same length as the first version, so the byte count cannot tell the two apart. If the job saved the old bytes, or a mix of 100000 old bytes and new ones, while logging the same text, the present check would pass. With the saved bytes compared to changed, that fails.

The fixture already offers everything I need. Download returns an Outcome whose end holds the finishing message, the server's Requests() gives the Range and the status of each request, and ReadFileIfPresent yields the file's bytes, or nothing when no file is there. So each case only has to state two more facts: the range and status pairs the server should have recorded, and the content expected under the target's name. Whether the job finishes or fails follows from the second, because a case without a saved file is one whose last line says it fails.

I considered parsing the range and status out of the logged lines and comparing them with the server's record. That would avoid repeating the values in the table, but it adds a small parser to a test whose strength is plain literal text, and a mistake in the parser could hide a mismatch. Writing the pairs beside the lines keeps both readable. I also leave If-Range out of the comparison, since the lines never mention it and this test is about whether what they do say holds.

The expected values follow from the lines already there. For the dropped transfer, the server should record an empty range with 200 and then "bytes=100000-" with 206, and the target should hold body. The first range is empty rather than "bytes=0-" because this server answers ranges with 206, and the line for attempt 1 reports 200. For the replaced file there is a third pair, an empty range with 200 again, and the target should hold changed. For the 204 there is one pair, an empty range with 204, and no file.

Take the 204 case as a concrete input. Today the one line ending in "fails: http" is enough to pass, even if the job posted WM_DNLD_FINISHED and left an empty setup.exe behind. With the new checks, the end must be WM_DNLD_FAILED and ReadFileIfPresent must return nothing; an empty file would give an engaged optional with an empty string, which differs from std::nullopt, so that mistake is caught too.

Two details need care. If no final message arrives in time, end is empty, so I map that to 0, which is neither of the two message ids; the check then fails without dereferencing an empty optional, and the remaining cases still run. The file comparison goes through EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print two bodies of 262144 bytes into the output. A short message says what is wrong instead.

The existing comparison of the lines stays as it is and still comes first, so a wording change is reported as before. The comment at the top of the file has to mention the new checks, as it describes only the text comparison. Reading the requests after Download returns should be safe, because the job's worker has ended by then and each answer has already reached the client.

@@ -3,13 +3,18 @@
  * "download: attempt " and comparing them in order with exact text. The three cases are a drop
  * followed by a continuation, a changed file whose range the server answers even though If-Range
  * no longer matches, and a 204 answer. Each case runs against its own scripted RangeServer over
- * one connection. LogLines is created before Download and read after it.
+ * one connection. LogLines is created before Download and read after it. The lines must also be
+ * true, so each case compares the ranges and statuses with the server's own record, and the last
+ * line's verdict with the message that ended the job and the file under the target's name.
  */
 #include "transfer_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace tarvik::download::testing {
 namespace {
@@ -37,13 +42,20 @@
         RangeServer::Options options;
         std::vector<Rule> script;
         std::vector<std::string> expected;
+        // What the server recorded, one entry per attempt: the Range it was asked for (empty for
+        // the whole file) and the status it answered.
+        std::vector<std::pair<std::string, int>> answered;
+        // The file under the target's name afterwards; none when the last line says it fails.
+        std::optional<std::string> saved;
     };
     const Case cases[] = {
         {"dropped, then continued",
          {},
          {Rule::DropAfter(100'000)},
          {first, "download: attempt 2 (bytes=100000-): HTTP 206, 162144 bytes, \"No error\", "
-                 "range continues the file; range complete"}},
+                 "range continues the file; range complete"},
+         {{"", 200}, {"bytes=100000-", 206}},
+         body},
         {"the file changed, If-Range ignored",
          {.honoursIfRange = false},
          {Rule::DropAfter(100'000), Rule::Replacing(changed)},
@@ -52,12 +64,16 @@
           "destination\", range of another version; starts over at once, 2 of 100 retries, 2 of 3 "
           "in a row without progress",
           "download: attempt 3 (whole file): HTTP 200, 262144 bytes, \"No error\", whole file; "
-          "range complete"}},
+          "range complete"},
+         {{"", 200}, {"bytes=100000-", 206}, {"", 200}},
+         changed},
         {"204",
          {},
          {Rule::Answering204()},
          {"download: attempt 1 (whole file): HTTP 204, 0 bytes, \"No error\", answer without "
-          "content; fails: http"}},
+          "content; fails: http"},
+         {{"", 204}},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,10 +85,23 @@
         limits.connections = 1;
         LogLines log;
 
-        Download(server.Url(), folder.path() / "setup.exe", limits);
+        const fs::path target = folder.path() / "setup.exe";
+        const Outcome outcome = Download(server.Url(), target, limits);
 
         // Lines without the prefix are ignored, so other log output cannot break the comparison.
         EXPECT_EQ(log.Starting("download: attempt "), c.expected);
+
+        std::vector<std::pair<std::string, int>> answered;
+        for (const RangeServer::Request& request : server.Requests())
+            answered.emplace_back(request.range, request.status);
+        EXPECT_EQ(answered, c.answered);
+
+        // 0 stands for no final message in time; it is neither of the two ids.
+        const uint32_t ended = outcome.end ? outcome.end->id : 0;
+        EXPECT_EQ(ended, c.saved ? WM_DNLD_FINISHED : WM_DNLD_FAILED);
+        // Not EXPECT_EQ, which would print both bodies whole.
+        EXPECT_TRUE(ReadFileIfPresent(target) == c.saved)
+            << "the target does not hold what the log's last line implies";
     }
 }
 
